Several checks on placed positions compare one coordinate at a time, and some look at only half of a pair. In `WithoutAChart` only x of one pixel, only latitude or only longitude is checked, so a call that spoils the other half still passes. The single-plan test checks only the longitude of the chart-datum pair it expects to be kept, and the chart whose first plan is 1 checks only x of element zero.

I'd like these checks, and the shift-free plan 2 comparison, to state whole points, pairs and plan lists. Every value checked today must stay checked.

These tests treat a position record as a bag of loose numbers. A pixel is compared through `.x` and then `.y`, a position through `.lon` or `.lat`, and the per-plan lists through an index loop with ternaries. In several places only one half of the pair is checked. The types already support something better: `ChartPixelPoint` and `GeoPosition` both have a defaulted `operator==`, and vectors of them compare directly.

`WithoutAChart` shows the cost most clearly. The record starts with a chart-datum pair of {30, 40} and three pixels of {5, 6}, and `PlaceWGS84Position` has to leave it alone because no chart is open. The present lines read `r.pixels[2].x` and `r.chartDatum.lat` besides the flags. If the call turned the pair into {0, 40}, or the last pixel into {5, 0}, both checks would still pass. With a copy of the record taken before the call and each member compared against it, {0, 40} differs from {30, 40} and the test fails, as it does for {5, 0}.

The copy also states the intent more directly: the declared contract is that the record is left as it is. I could compare the two records with a single `EXPECT_EQ`, since `PositionRecord` has equality too. I prefer four member comparisons, because GoogleTest has no printer for the record and a failure would show raw bytes without saying which member differs. Bare points and pairs are also printed as bytes, which is a small loss against printed numbers, but the failing expression still names the member.

The rest of that test follows the same pattern. After `PlaceChartDatumPosition` both pairs should equal those of the cursor, so I compare them with `c.wgs84` and `c.chartDatum` instead of the literals 2 and 3. Today a WGS84 pair of {2, 2} would pass where {1, 2} is expected. After `InitPositionPlans` both pairs should be zero and there should be exactly one pixel, also zero. The contract says the plan arrays are cleared, so comparing with a vector of one default point keeps the size check and adds the value.

The single-plan test has the most awkward code. Its inner loop works out for each index whether that plan was asked for, then repeats a ternary for x and for y. I build the expected flag list and pixel list first: everything unmarked at (0, 0), except the asked plan, which takes its flag and pixel from `all` when `all` marks it. The two lists are then compared whole. The separate size assertion becomes redundant, because vectors of different lengths are unequal, and the pixel list's length is now checked as well.

The bounds need care, because `plan` now indexes the lists directly. In the present loop a plan of -1 never equals any index, so every flag is expected false. In the new condition -1 fails `plan >= Chart::GetFirstPlan()` before any indexing, as the first plan is 0 or 1. A plan of 3 with three flags fails the size bound, so it also leaves both lists unmarked. The order of the conditions therefore matters, and `all.inside[plan]` has to come last.

`marked` counts expected marks rather than the marks found in `one`. The two agree whenever the flag comparison holds, and when they disagree the test has already failed, so the `EXPECT_GT` after the loops keeps its meaning. The chart-datum pair is compared with {7, 8}, so a result of {7, 0}, which passes today, is caught. I don't add a check on `one.wgs84`, since the declared contract for the single-plan call says nothing explicit about it. The coordinates and plan number go into all three messages, because the loops visit many points.

The other two places are small. The plan 2 comparison between the WGS84 and chart-datum placements becomes one comparison of points, with the same meaning as the two it has now. On the chart whose first plan is 1, element zero is compared with a default point, which adds y to the check. I leave the other elements of that list alone there, because the test is about element zero. Nothing in the program itself changes, and no new include is needed.

@@ -160,8 +160,7 @@
   ChartDisplay::PlaceChartDatumPosition(b, Pointer(same));
   ASSERT_EQ(a.inside, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(a.inside, b.inside);
-  EXPECT_EQ(a.pixels[2].x, b.pixels[2].x);
-  EXPECT_EQ(a.pixels[2].y, b.pixels[2].y);
+  EXPECT_EQ(a.pixels[2], b.pixels[2]);
 }
 
 TEST_F(PositionsTest, ChartWhoseFirstPlanIsOneNeverSetsElementZero) {
@@ -174,7 +173,7 @@
   EXPECT_EQ(r.inside, (std::vector<bool>{false, true, false}));
   ChartDisplay::PlaceChartDatumPosition(r, Pointer(Seconds(p.ToLatLon(QPointF(280, 210)))));
   EXPECT_EQ(r.inside, (std::vector<bool>{false, false, false}));
-  EXPECT_EQ(r.pixels[0].x, 0);
+  EXPECT_EQ(r.pixels[0], ChartPixelPoint{});
   // In no plan of such a chart the view shows the top-left corner.
   Chart::ShowHiResAtPosition(r);
   EXPECT_FALSE(Chart::IsLoResChart());
@@ -201,15 +200,18 @@
           one.wgs84 = all.wgs84;
           one.chartDatum = GeoPosition{7, 8};
           ChartDisplay::PlaceWGS84PositionInPlan(one, plan);
-          ASSERT_EQ(one.inside.size(), all.inside.size());
-          for (std::size_t i = 0; i < all.inside.size(); ++i) {
-            const bool asked = static_cast<int>(i) == plan && plan >= Chart::GetFirstPlan();
-            EXPECT_EQ(one.inside[i], asked && all.inside[i]) << x << ", " << y << " plan " << plan;
-            EXPECT_EQ(one.pixels[i].x, one.inside[i] ? all.pixels[i].x : 0);
-            EXPECT_EQ(one.pixels[i].y, one.inside[i] ? all.pixels[i].y : 0);
-            marked += one.inside[i];
+          // Unmarked at (0, 0) but for the asked plan, which is as in `all`.
+          std::vector<bool> inside(all.inside.size());
+          std::vector<ChartPixelPoint> pixels(all.pixels.size());
+          if (plan >= Chart::GetFirstPlan() && plan < static_cast<int>(inside.size()) &&
+              all.inside[plan]) {
+            inside[plan] = true;
+            pixels[plan] = all.pixels[plan];
+            ++marked;
           }
-          EXPECT_EQ(one.chartDatum.lon, 7);
+          EXPECT_EQ(one.inside, inside) << x << ", " << y << " plan " << plan;
+          EXPECT_EQ(one.pixels, pixels) << x << ", " << y << " plan " << plan;
+          EXPECT_EQ(one.chartDatum, (GeoPosition{7, 8})) << x << ", " << y << " plan " << plan;
         }
       }
     EXPECT_GT(marked, frame ? 1000 : 3000);  // plan 0 of the frame chart is never marked
@@ -222,23 +224,25 @@
   r.chartDatum = GeoPosition{30, 40};
   r.inside = {true, false, true};
   r.pixels.resize(3, ChartPixelPoint{5, 6});
+  const PositionRecord before = r;
   ChartDisplay::PlaceWGS84Position(r);
-  EXPECT_EQ(r.inside, (std::vector<bool>{true, false, true}));
-  EXPECT_EQ(r.pixels[2].x, 5);
-  EXPECT_EQ(r.chartDatum.lat, 40);
+  EXPECT_EQ(r.wgs84, before.wgs84);
+  EXPECT_EQ(r.chartDatum, before.chartDatum);
+  EXPECT_EQ(r.inside, before.inside);
+  EXPECT_EQ(r.pixels, before.pixels);
 
   CursorRecord c;
   c.wgs84 = GeoPosition{1, 2};
   c.chartDatum = GeoPosition{3, 4};
   ChartDisplay::PlaceChartDatumPosition(r, c);
   EXPECT_EQ(r.inside, std::vector<bool>{false});
-  EXPECT_EQ(r.wgs84.lat, 2);
-  EXPECT_EQ(r.chartDatum.lon, 3);
+  EXPECT_EQ(r.wgs84, c.wgs84);
+  EXPECT_EQ(r.chartDatum, c.chartDatum);
 
   ChartDisplay::InitPositionPlans(r);
-  EXPECT_EQ(r.wgs84.lon, 0);
-  EXPECT_EQ(r.chartDatum.lat, 0);
-  EXPECT_EQ(r.pixels.size(), 1u);
+  EXPECT_EQ(r.wgs84, GeoPosition{});
+  EXPECT_EQ(r.chartDatum, GeoPosition{});
+  EXPECT_EQ(r.pixels, std::vector<ChartPixelPoint>(1));
 }
 
 }  // namespace
